Programs we open from the application stay tied to it. They share its terminal session, so a Ctrl+C there can end a document viewer the user still needs, and they begin with whatever signals our process blocks or ignores. A started program should have its own session, without our controlling terminal, and begin with no signals blocked or ignored. Arguments, environment and the way start failures are reported stay the same.

`Spawn` passes a null attributes pointer to both `posix_spawnp` and `posix_spawn`. With no attributes, the child takes over the parent's session and process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers are reset by exec, but ignored and blocked signals are not. `OpenInDesktop` exists to hand a document to another program or to run an executable with parameters, and such a program is meant to outlive the action that started it.

Suppose the application runs in a terminal with session and process group 4100 and starts a child with pid 4200. Today the child belongs to session 4100 and group 4100, so a Ctrl+C in that terminal sends SIGINT to both processes. With its own session, the child has session 4200 and group 4200, and the terminal no longer signals it. Likewise, if the calling thread blocks SIGTERM while the process ignores SIGPIPE, the child starts today with SIGTERM blocked and SIGPIPE ignored. With an empty mask and default dispositions, it starts with neither.

I set this up through spawn attributes inside `Spawn`, because both ways of starting a program pass through there. `POSIX_SPAWN_SETPGROUP` alone would stop the Ctrl+C, but it would leave the child in the same session as a background group, where reading from the terminal can suspend it. `POSIX_SPAWN_SETSID` avoids that. Replacing the call with a hand-written fork, setsid and exec would also work, but it would need its own way to report exec errors, which `posix_spawn` already returns as an error number.

The new calls can fail too, and they return error numbers in the same form, so `Spawn` can return them like any spawn error. The attributes object must be destroyed whether or not the spawn succeeds, but not when its initialisation failed. SIGKILL and SIGSTOP stay out of the set of signals to reset, since their disposition cannot be changed. The pid is still that of a direct child, so `waitpid` on it works as before. One consequence is deliberate: a started program has no controlling terminal, so opening `/dev/tty` fails for it, although it still inherits the standard streams. An ignored SIGHUP, as `nohup` sets it, is not passed on either, but the hangup of our terminal is not directed at the new session anyway.

A test should run a small executable through `OpenInDesktop` with parameters and have it record its session id, which must equal its own pid and differ from the test's session. A second case should block SIGTERM and ignore SIGPIPE before the start, restore both afterwards, and check that the child began with neither. The existing checks on how parameters are split into words should hold unchanged, since the argument vector is built exactly as before.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,13 +74,37 @@
   }
 }
 
+// A started program gets a session of its own, so that neither Ctrl+C in this
+// program's terminal nor the end of that terminal reaches it, and it begins
+// with no signal blocked or ignored just because this program does so.
+int SetIndependentStart(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // the system lets nobody change these two
+  sigdelset(&defaults, SIGSTOP);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int Spawn(const char* program, bool searchPath, std::vector<std::string>& arguments, pid_t& child) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return searchPath ? posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ)
-                    : posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes)) return error;
+  int error = SetIndependentStart(attributes);
+  if (error == 0) {
+    error = searchPath
+                ? posix_spawnp(&child, program, nullptr, &attributes, argv.data(), environ)
+                : posix_spawn(&child, program, nullptr, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // xdg-open answers 0 when a program took the target, 2 when the target does
